The message list tests see a message's text only after it has been printed to std::cerr or handed to a forEachMessage callback. formatMessage and PrintMessageBanner are public, yet they are not called directly, so the unwrapped text, the numbers next to the ones without text and the result for a failed stream go unchecked. Please cover both functions directly, in print and collect mode where the mode matters. The pointer-context form of forEachMessage should also be checked with formatted text and an early stop. Existing checks must stay as strict as they are.

The tests for printing all take the same route today. They capture std::cerr, call addMessage on a list built with false, and compare the captured output. That comparison covers formatting, wrapping, the location line, the banner and the rule at once. It is a good end-to-end check, but a failure in it does not say which of formatMessage and PrintMessageBanner is wrong, although both are public and can be called separately.

Some behaviour cannot be reached by that route at all. formatMessage takes a wrap argument, and the printed output only ever shows the wrapped form. PrintMessageBanner returns false when its stream has failed, and a test that looks only at captured text never sees that result. I want direct calls for both, next to the tests that already print.

The message 15612 is the natural subject for wrapping, because it has three inserts and its wrapped text fills three lines. The present test builds it inline and spells out its output inline as well. The new tests need the same message and the same wrapped text, so I move the message into UnknownKeywordMessage and the two expected texts into constants. Copying a long literal into several tests would invite them to drift apart.

The banner line is also written out by hand in three expectations, each joined to a text and bannerRule, and in one of them to a location line, in a slightly different way. PrintedForm builds that form once from the number, the severity name, the location line and the text. The fixed characters are the same as in the present literals, and the comparison remains an exact EXPECT_EQ on the whole output, so no existing check gets weaker.

I considered deriving the expected text from the program, for example by calling formatMessage in the test and comparing its result with what is printed. That would pass even if both were wrong in the same way. PrintedForm and the constants are therefore independent of the library and contain only literals and std::to_string.

For 15612 the present lines show one result: the wrapped text, whose first line ends after "arguments" and whose second begins with "is". With wrap set, formatMessage should return those three lines without a final line end, since PrintedForm supplies the line end before the rule. With wrap off, the same message should give a single line in which "arguments is" is joined by a space and the double spaces after the full stops remain.

That test runs on a printing list and on a collecting list, because the text should not depend on the mode. It also pins down that formatting is not adding. After both calls messageCount() is still 0, highestSeverity() is still informationSeverity although the message itself is an error, and the captured stream is empty. The message has no malformed code, so there is no report that could change any of these.

A malformed code is the case where formatting does change the list. With the raw text "x%(q)y", the present print test expects the text "xy", a report numbered 27203 and a count of 2, because the report and the message are both counted. Calling formatMessage on a collecting list separates the two: the result is "xy", the list holds only 27203, the count is 1 and the severity is errorSeverity. Nothing goes to std::cerr. In the print test I also state that firstMessage() is still nullptr, since a report in that mode should not be kept either.

For the location line, the table of cases already describes what is wanted, so I reuse it. With the path "in.chn", line 12 and column 0, the printed output contains "File in.chn; Line 12:" before "Done.". The same message passed to PrintMessageBanner with an std::ostringstream should produce exactly the same characters and return true. I compare the captured std::cerr after the direct call, so a write that went to the wrong stream would show up as a second banner there.

PrintMessageBanner receives the text as an argument, separately from the message. I call it with "given text" for message 15612, whose own raw text is quite different, to make clear that the function prints what it is given. For the failing side I set badbit on a fresh stream before the call. The expected result is false, and the stream's buffer stays empty because formatted output on a failed stream writes nothing.

The numbers 0, 9999, 40000 and 60000 are documented as having no text, and the present test confirms this through an empty line between banner and rule. I add direct calls that expect an empty string with and without wrapping. On its own, this would also accept a list that refused far too many numbers, so the neighbours 10000, 39999, 40001, 59999 and 60001 get a test of their own. There I only require that the raw text appears in the result, because the documented promise at those limits is that a text exists.

The pointer-context form of forEachMessage is visited only with false as first argument at the moment, so its texts arrive empty and its callback always answers true. One further walk with formatting on and a callback that answers false should make one visit and deliver "first A", with the insert already in place. This checks formatting and stopping for that form, and it needs only another aTally.

The raw text "bad %(m) code" gives a related check. The present test shows that a formatting walk appends 27202 while it runs. A walk with formatting off passes empty texts, so it has no reason to examine the raw text, and KeptNumbers should still give "16001" afterwards. I run that walk before the formatting one, so the existing expectation of two visits and a count of 2 also shows that the first walk left nothing behind.

Two small things follow from all this. The file now uses std::string and uint16_t in its own helpers, so I include the string and cstdint headers instead of relying on others to bring them in. The opening comment describes only adding messages, so it should say that the two functions are also called directly. The library itself needs no change, because every expectation comes from its documented behaviour or from results that the tests already rely on.

@@ -4,11 +4,14 @@
  * with true, it keeps copies in the order of adding, linked through next(), and prints nothing. In
  * both modes addMessage returns the running count and the highest severity is tracked. A capture
  * of std::cerr has to exist before the message is added, since it swaps the stream's buffer only
- * while it lives.
+ * while it lives. formatMessage and PrintMessageBanner are also called directly, with messages that
+ * need not have been added to a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cppbase/message_list.h"
 #include "message_test_support.h"
@@ -17,21 +20,38 @@
 
 const char* const bannerRule = "======================================================\n";
 
-TEST(MessageListPrint, UnknownKeywordMessageIsPrintedAsBannerWrappedTextAndRule) {
-  aMessageList list(false, 80, 3);
-  aStandardErrorCapture err;
-  const uint32_t count = list.addMessage(aMessage(
+// The expected output for one message. The location line brings its own line end or is empty; the
+// text comes without one.
+std::string PrintedForm(uint16_t number, const std::string& severity, const std::string& locationLine,
+                        const std::string& text) {
+  return ">>>>>>>>>   [TTS" + std::to_string(number) + "]   " + severity + "   <<<<<<<<<\n" + locationLine +
+         text + "\n" + bannerRule;
+}
+
+// A message with inserts that is too long for one line of 80, and its text in both forms.
+aMessage UnknownKeywordMessage() {
+  return aMessage(
       15612, errorSeverity,
       "[diagnoseUnknownKeyword] Command Line Error:  Token %(1) in the program arguments is \"%(2)\".  "
       "This keyword is not defined for the %(3).  The token has therefore been ignored.",
-      TTS_HERE, "1", "-bogus", "TTS main module"));
+      TTS_HERE, "1", "-bogus", "TTS main module");
+}
+
+const char* const unknownKeywordWrapped =
+    "[diagnoseUnknownKeyword] Command Line Error:  Token 1 in the program arguments\n"
+    "is \"-bogus\".  This keyword is not defined for the TTS main module.  The token\n"
+    "has therefore been ignored.";
+
+const char* const unknownKeywordUnwrapped =
+    "[diagnoseUnknownKeyword] Command Line Error:  Token 1 in the program arguments is \"-bogus\".  "
+    "This keyword is not defined for the TTS main module.  The token has therefore been ignored.";
+
+TEST(MessageListPrint, UnknownKeywordMessageIsPrintedAsBannerWrappedTextAndRule) {
+  aMessageList list(false, 80, 3);
+  aStandardErrorCapture err;
+  const uint32_t count = list.addMessage(UnknownKeywordMessage());
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(err.text(),
-            ">>>>>>>>>   [TTS15612]   Error   <<<<<<<<<\n"
-            "[diagnoseUnknownKeyword] Command Line Error:  Token 1 in the program arguments\n"
-            "is \"-bogus\".  This keyword is not defined for the TTS main module.  The token\n"
-            "has therefore been ignored.\n" +
-                std::string(bannerRule));
+  EXPECT_EQ(err.text(), PrintedForm(15612, "Error", "", unknownKeywordWrapped));
   // The severity outlives the message, which was printed and not kept.
   EXPECT_EQ(list.highestSeverity(), errorSeverity);
   EXPECT_EQ(list.firstMessage(), nullptr);
@@ -56,10 +76,14 @@
   for (const auto& c : cases) {
     aMessageList list(false);
     aStandardErrorCapture err;
-    list.addMessage(aMessage(46801, informationSeverity, "Done.", TTS_HERE, c.path, c.line, c.column));
-    EXPECT_EQ(err.text(), ">>>>>>>>>   [TTS46801]   Information   <<<<<<<<<\n" + std::string(c.locationLine) +
-                              "Done.\n" + bannerRule)
-        << c.path << " " << c.line << " " << c.column;
+    const aMessage message(46801, informationSeverity, "Done.", TTS_HERE, c.path, c.line, c.column);
+    const std::string expected = PrintedForm(46801, "Information", c.locationLine, "Done.");
+    list.addMessage(message);
+    // Written directly, the message looks the same and goes to the given stream alone.
+    std::ostringstream stream;
+    EXPECT_TRUE(PrintMessageBanner(stream, message, "Done."));
+    EXPECT_EQ(stream.str(), expected) << c.path << " " << c.line << " " << c.column;
+    EXPECT_EQ(err.text(), expected) << c.path << " " << c.line << " " << c.column;
   }
 }
 
@@ -69,8 +93,19 @@
   for (uint16_t number : {0, 9999, 40000, 60000}) {
     aMessageList list(false);
     aStandardErrorCapture err;
-    list.addMessage(aMessage(number, warningSeverity, "never shown", TTS_HERE));
-    EXPECT_EQ(err.text(), ">>>>>>>>>   [TTS" + std::to_string(number) + "]   Warning   <<<<<<<<<\n\n" + bannerRule);
+    const aMessage message(number, warningSeverity, "never shown", TTS_HERE);
+    EXPECT_EQ(list.formatMessage(message, true), "") << number;
+    EXPECT_EQ(list.formatMessage(message, false), "") << number;
+    list.addMessage(message);
+    EXPECT_EQ(err.text(), PrintedForm(number, "Warning", "", ""));
+  }
+}
+
+TEST(MessageListFormat, NumbersNextToTheOnesWithoutTextHaveAText) {
+  for (uint16_t number : {10000, 39999, 40001, 59999, 60001}) {
+    aMessageList list(true);
+    const std::string text = list.formatMessage(aMessage(number, warningSeverity, "is shown", TTS_HERE), false);
+    EXPECT_NE(text.find("is shown"), std::string::npos) << number;
   }
 }
 
@@ -89,7 +124,22 @@
   EXPECT_LT(bad, own);
   EXPECT_NE(out.find("beginning \"q...\" in the raw text of message\n16001 is malformed"), std::string::npos);
   EXPECT_NE(out.find("   <<<<<<<<<\nxy\n"), std::string::npos);
+  // The report is only printed, like the message that caused it.
+  EXPECT_EQ(list.firstMessage(), nullptr);
   EXPECT_EQ(list.highestSeverity(), errorSeverity);
+}
+
+TEST(MessageBanner, PrintsTheGivenTextAndReportsAFailedStream) {
+  const aMessage message = UnknownKeywordMessage();
+  // The text is the caller's; the raw text of the message is not used.
+  std::ostringstream good;
+  EXPECT_TRUE(PrintMessageBanner(good, message, "given text"));
+  EXPECT_EQ(good.str(), PrintedForm(15612, "Error", "", "given text"));
+
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(PrintMessageBanner(failed, message, "given text"));
+  EXPECT_EQ(failed.str(), "");
 }
 
 TEST(MessageListCollect, KeepsCopiesCountAndHighestSeverityUntilClear) {
@@ -120,6 +170,30 @@
   EXPECT_EQ(KeptNumbers(list), "16004");
 }
 
+TEST(MessageListFormat, TextIsWrappedOnRequestAndTheMessageIsNotAdded) {
+  const aMessage message = UnknownKeywordMessage();
+  for (const bool collect : {false, true}) {
+    aMessageList list(collect, 80, 3);
+    aStandardErrorCapture err;
+    EXPECT_EQ(list.formatMessage(message, true), unknownKeywordWrapped) << collect;
+    EXPECT_EQ(list.formatMessage(message, false), unknownKeywordUnwrapped) << collect;
+    // The message is an error, but only adding it would count it or raise the severity.
+    EXPECT_EQ(list.messageCount(), 0u) << collect;
+    EXPECT_EQ(list.highestSeverity(), informationSeverity) << collect;
+    EXPECT_EQ(err.text(), "") << collect;
+  }
+}
+
+TEST(MessageListFormat, BadCodeLeavesOnlyItsReportInACollectingList) {
+  aMessageList list(true);
+  aStandardErrorCapture err;
+  EXPECT_EQ(list.formatMessage(aMessage(16001, warningSeverity, "x%(q)y", TTS_HERE), false), "xy");
+  EXPECT_EQ(KeptNumbers(list), "27203");
+  EXPECT_EQ(list.messageCount(), 1u);
+  EXPECT_EQ(list.highestSeverity(), errorSeverity);
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(MessageListCollect, AddedMessageIsACopyWithoutTheCallersLink) {
   aMessage other(16009, informationSeverity, "other", TTS_HERE);
   aMessage message(16010, informationSeverity, "text", TTS_HERE);
@@ -162,11 +236,25 @@
   });
   EXPECT_EQ(tally.visits, 3);
   EXPECT_EQ(tally.texts, "");
+
+  // With true the texts arrive formatted here too, and answering false ends the walk.
+  aTally stopped;
+  list.forEachMessage(true, &stopped, [](const aMessage&, const std::string& text, void* context) {
+    auto* t = static_cast<aTally*>(context);
+    ++t->visits;
+    t->texts += text;
+    return false;
+  });
+  EXPECT_EQ(stopped.visits, 1);
+  EXPECT_EQ(stopped.texts, "first A");
 }
 
 TEST(MessageListCollect, ProblemsFoundWhileVisitingAreAppendedAndVisitedToo) {
   aMessageList list(true);
   list.addMessage(aMessage(16001, warningSeverity, "bad %(m) code", TTS_HERE));
+  // A walk without formatting does not look into the raw text and so finds no problem.
+  list.forEachMessage(false, [](const aMessage&, const std::string&) { return true; });
+  EXPECT_EQ(KeptNumbers(list), "16001");
   std::string seen;
   // Formatting 16001 appends the report 27202 while the walk is under way, so the next link must
   // be read after formatting. The report itself formats without a problem, which ends the walk at
